The roost particle tests have no case where one particle goes back to the pool while others, thrown before or after it, are still flying. A slip in the pool's lists there could freeze or lose clods in the middle of a race. Cover one of three particles leaving the field, whichever place it has in the active list, and the next throw reusing its place.

The pool keeps its particles in two linked lists, one active and one free. `spawn_particle` takes the first free particle and puts it at the head of the active list, and `update_particles` puts back any particle that lands or leaves the field. The links are in `RoostParticle::next`, with -1 at the end. The fixture has `board` to look at a particle's billboard and `spawn_at` to throw one, but no helper that follows `next`. A test can therefore easily check a count or a list head and miss a broken link behind it.

The risky moment is unlinking one particle while its neighbours stay. Removing the head changes the list's first index, removing a middle particle changes its predecessor's `next`, and removing the tail must leave -1 in the particle before it. A pool that empties completely, or holds a single particle, does not tell these cases apart. I want one test that runs all three, because they share the same set-up and differ only in which particle leaves.

I add a small fixture helper that returns the active indices in list order, because comparing a whole vector shows a lost, repeated or misplaced particle at once. `particles_in_flight` alone is weaker: the count can be right while the links are wrong. The helper stops once it has collected more than `TRACK_PARTICLES` indices, so a list that loops back on itself fails the comparison instead of hanging the test.

Starting from a cleared pool, three throws use particles 0, 1 and 2, so the active order is 2, 1, 0 and the first free particle is 3. The one that must leave starts at x = 16.5 with 100 ft/s along x, which is already beyond the 16 ft field. The other two start at x = 4 + i with 2 ft/s. If particle 1 leaves, one update must give the order 2, 0, with particle 0's billboard at 4 + 2/128 = 4.015625. If particle 2 leaves, the order must be 1, 0, and if particle 0 leaves, it must be 2, 1. Today no helper in the fixture yields these sequences; with the new one, each is a direct comparison.

The test also pins down the return to the free list. The particle that left must be the first free one, with its billboard hidden, and the next throw must take it, put it back at the head of the active list and show it at x = 8. After that the first free particle must be 3 again, which shows that the rest of the free list is still attached. The header promises the free list in pool order only after `clear_particles`, so the reuse of the latest returned particle is behaviour that I take from the pool as it works now; the landing test probably relies on it too. Position checks use a tolerance of 1e-5, since the coordinates are floats. Only the tests change, so the game behaves as before.

@@ -66,6 +66,15 @@
     {
         return track().billboards[track().particle_first + particle];
     }
+    // The particles in flight in the order of their list; cut short if it loops.
+    static std::vector<int> flight_order()
+    {
+        std::vector<int> order;
+        for (int i = particles_first_active(); i >= 0 && (int)order.size() <= TRACK_PARTICLES;
+             i = roost_particle(i).next)
+            order.push_back(i);
+        return order;
+    }
     static bool spawn_at(float x, float y, float z, float vx, float vy, float vz)
     {
         const float p[3] = {x, y, z}, v[3] = {vx, vy, vz};
@@ -146,6 +155,36 @@
         update_particles();
         EXPECT_EQ(particles_in_flight(), 0);
         EXPECT_EQ(board(0).texture_name, nullptr);
+    }
+}
+
+TEST_F(RoostTrackTest, AParticleRetiredAmongOthersLeavesThemFlying)
+{
+    // Three in flight, the newest first: the tail, the middle or the head goes.
+    for (int gone = 0; gone < 3; gone++) {
+        SCOPED_TRACE(testing::Message() << "particle " << gone);
+        clear_particles();
+        for (int i = 0; i < 3; i++)
+            ASSERT_TRUE(i == gone ? spawn_at(16.5f, 5, 8, 100, 0, 0)
+                                  : spawn_at(4.0f + i, 5, 8, 2, 0, 0));
+        std::vector<int> order = {2, 1, 0};
+        EXPECT_EQ(flight_order(), order);
+        EXPECT_EQ(particles_first_free(), 3);
+
+        update_particles();
+        order.erase(order.begin() + (2 - gone));
+        EXPECT_EQ(flight_order(), order);
+        for (int i : order)
+            EXPECT_NEAR(board(i).x, 4 + i + 2.0f / 128, 1e-5) << i;
+        EXPECT_EQ(board(gone).texture_name, nullptr);
+        EXPECT_EQ(particles_first_free(), gone);
+
+        // The next one thrown takes its place in the pool and heads the list.
+        ASSERT_TRUE(spawn_at(8, 5, 8, 0, 0, 0));
+        order.insert(order.begin(), gone);
+        EXPECT_EQ(flight_order(), order);
+        EXPECT_EQ(board(gone).x, 8);
+        EXPECT_EQ(particles_first_free(), 3);
     }
 }
 
